The insert fault test can pass without having checked anything. When counting the stored rows fails, the helper returns -1. For an insert that was sent but whose reply was lost, -1 satisfies the check that at most one row exists. A failed count should fail the test in every case and say which step failed and with what error, so that it is not mistaken for a result.

`StoredRows` starts with `count = -1` and overwrites it only when the connection, the query and the row read all succeed. Its comment claims that -1 fails every expectation made on it. That holds for `EXPECT_EQ(stored, 1)` and `EXPECT_EQ(stored, 0)`, but not for `EXPECT_LE(stored, 1)`, because -1 is below the bound. That last check belongs to the case where the command was sent and the outcome is still an error, which is the case where the server may or may not have run the insert. If the count fails there, the run passes and has verified nothing.

Suppose a faulty run ends with `Ok` false and `CommandSent` true, and the direct connection that counts the rows is refused. At present `stored` is -1, `EXPECT_LE(-1, 1)` holds and nobody notices. With the new check, `ASSERT_GE(-1, 0)` fails and prints the run number and the connect error. If the count works and gives 0 or 1, the assertion passes and the same three expectations decide as before. In the other two branches a failed count already fails the test, but the text is misleading: with `CommandSent` false it reads "stored though not fully sent", although nothing is known about the row.

I could add a lower bound to the last branch only, but that would leave the misleading message in the second branch and still give no cause. Asserting once, before the branches, covers all three. `ASSERT_GE` suits this place because the lambda returns void: it leaves only this call, so no expectation is then evaluated on a value that is not a count. I prefer this to calling `ADD_FAILURE` inside `StoredRows`, since the helper would then report the failure and still hand -1 to the comparisons.

For the cause, `StoredRows` takes a `problem` string and fills it with the step that failed plus the session's code and text. This means splitting the combined condition, so that connect, query, a missing result set and a missing row each get their own label. The order matters for the missing row: the operations of the call interface clear the session's error first, and `mysql_free_result` probably does so too, so the text has to be taken before the result is freed. The label also helps when a fetch ends without a row and without an error, because the code alone would then be 0. `mysql_close` frees the session, so every read of the error has to come before it.

The comment on the helper has to change as well, since its claim about -1 is what hides the gap. The insert test itself pins the new behaviour down: a count that was read is judged as it is today, and one that was not read is a failure. I see no need for a separate test that breaks the counting connection on purpose, as that would only exercise the helper.

@@ -101,19 +101,30 @@
     EXPECT_TRUE(outcome.Ok) << sql << ": " << outcome.Message;
   }
   // Counts the rows with the key over a direct connection to the server, not through the proxy. A
-  // result of -1 means the connection, query or row read failed, which fails every expectation
-  // made on it.
-  int StoredRows(int key) {
+  // result of -1 means the connection, query or row read failed, and problem then says which and
+  // why. It is not a count, so the caller has to refuse it before comparing.
+  int StoredRows(int key, std::string& problem) {
     TMySQLAPIDirect api;
     TMySqlSession* session = api.mysql_init();
     const test_server::TSettings& db = test_server::Settings();
+    const auto lastError = [&] {
+      return std::to_string(api.mysql_errno(session)) + " " + api.mysql_error(session);
+    };
     int count = -1;
-    if (api.mysql_real_connect(session, db.Host, db.RootUser, db.RootPassword, Database, db.Port, "", 0) &&
-        api.mysql_real_query(session, "SELECT COUNT(*) FROM inserted WHERE k = " + std::to_string(key)) == 0) {
-      if (TMySqlResultSet* result = api.mysql_use_result(session)) {
-        if (const TMySqlBinds* row = api.mysql_fetch_row(result)) count = std::stoi(std::string(row->Value(0)));
-        api.mysql_free_result(result);
+    if (!api.mysql_real_connect(session, db.Host, db.RootUser, db.RootPassword, Database, db.Port, "", 0)) {
+      problem = "connect failed: " + lastError();
+    } else if (api.mysql_real_query(session, "SELECT COUNT(*) FROM inserted WHERE k = " + std::to_string(key)) != 0) {
+      problem = "query failed: " + lastError();
+    } else if (TMySqlResultSet* result = api.mysql_use_result(session)) {
+      if (const TMySqlBinds* row = api.mysql_fetch_row(result)) {
+        count = std::stoi(std::string(row->Value(0)));
+      } else {
+        // Taken before the result is freed, since a later call may clear the session's error.
+        problem = "no row read: " + lastError();
       }
+      api.mysql_free_result(result);
+    } else {
+      problem = "no result set: " + lastError();
     }
     api.mysql_close(session);
     return count;
@@ -179,12 +190,15 @@
       return "INSERT INTO inserted VALUES (" + std::to_string(base + run) + ", 'row')";
     };
     Sweep(insert, kind, kind == TFaultKind::Stall ? 1 : 40, [&](const TOutcome& outcome, int run) {
-      const int stored = StoredRows(base + run);
+      std::string problem;
+      const int stored = StoredRows(base + run, problem);
+      // A failed count says nothing about the row, and its -1 would pass the upper bound below.
+      ASSERT_GE(stored, 0) << "rows not counted: run " << run << ", " << problem;
       if (outcome.Ok)
         EXPECT_EQ(stored, 1) << "run " << run;
       else if (!outcome.CommandSent)
         EXPECT_EQ(stored, 0) << "stored though not fully sent: run " << run << ", " << outcome.Message;
-      else
+      else  // sent but not confirmed: the server may or may not have run it
         EXPECT_LE(stored, 1) << "run " << run;
     });
     // Moves the keys of the next fault kind 1000 further on, so that while a sweep makes fewer
